The link helper tests leave several documented rules unchecked. The status text is checked for only two of the five parities, and the occupied-port warning is not checked. Port names that differ in letter case, tabs in a printed telephone number, the message prompt test, dropping held modem bytes and the exact size at which held bytes are handed on have no cases either. Please cover these rules, along with more complete and incomplete modem answers and more error results. A regression in them should fail here and not surface in a modem dialogue. Existing checks must stay.

The helpers under test are small, and their headers state their rules quite exactly. The tests only pin part of those rules, so a helper could drift from its documented behaviour while these tests keep passing. I want to close the gaps where the header gives a definite answer, and leave alone the inputs where I would have to guess.

The status text is the first gap. The present checks cover `ParityIndexNone` and `ParityIndexSpace`, and a separate check pins the list that `ParityNames` returns. Nothing shows that the text uses the right name for even, mark or odd. If `SerialStatusText` swapped Even and Odd through a lookup of its own, both present expectations would still hold.

I cover this with one table that has a row for each of the five parity constants. Each row starts from a default-built `SerialSettings` and changes only `parityIndex`, so the expected texts all begin with "COM1,9600". That also pins the default port name. I write the expected texts out in full instead of building them from `ParityNames`, because a test that takes its expectation from the code under test can agree with a mistake.

`SerialOccupiedText` belongs next to the status text, since both are strings that a user reads. The header says that the port name is immediately followed by "Occupied", with no space. That looks like a typo, so somebody could easily "correct" it. I pin "COM3Occupied" and also a device path, because `portName` may hold a path such as /dev/ttyUSB0.

The port name order has a subtler hole. The header says that letter case is ignored first and that code points decide afterwards. The present inputs give the same result whether or not case is ignored. For "COM3", "com2" and "COM1", a plain code point sort gives "COM1", "COM3", "com2", because a lower-case 'c' comes after an upper-case 'C'. The documented order is "COM1", "com2", "COM3", so this input tells the two rules apart.

The second half of that rule needs names that are equal when case is ignored. I pass "com1" and "COM1" in both input orders and expect "COM1" first each time. With a single input order, a stable sort without any tie-break could pass by luck. With both orders, one of the two checks must fail if the tie-break is missing.

For the printable telephone number, the present check covers carriage return, line feed, byte 0x01 and a quote. The header also gives the tab its own form, so "12\t3" must show a backslash and a 't' instead of a hex code. I add byte 0x10 as a second hex case, because 0x01 alone does not show that the first hex digit is computed and not a fixed zero. I avoid bytes whose hex form contains a letter, since the header does not say whether those digits are upper or lower case. An ordinary number must come back as it went in.

The table of modem answers gains rows around the read-message answer. An answer that holds "+CMGR" is whole only when it also holds a final result line, so a header and its text without a result must still count as incomplete. Plain "ERROR" and "+CME ERROR: 10" must end such an answer just as "+CMS ERROR: 321" already does. A text line "ERRORS" must not end it, because it only begins like a result line.

The prompt deserves rows of its own. The documented prompt is "> " with the blank, so "\r\n>" is neither a prompt nor a finished line and must be incomplete. The same prompt after an echoed command must be complete. I also add the empty answer as incomplete, because it has neither a line end nor a prompt.

`HasMessagePrompt` has no direct check near the present `HasErrorResult` expectations. I considered adding a few single expectations beside them, but a table with one column for each function is better: every text then states both answers, so a prompt mistaken for an error, or the reverse, shows up at once. The three present `HasErrorResult` inputs move into that table with the same expected values, so no check is lost. The table sits in its own test, so a failure names the rule concerned and not the completeness rule.

The assembler needs the split prompt as well. If the modem pauses after ">", the first chunk is "\r\n>" and the next is a single blank. The assembler must hold the first chunk, report that it is holding, and then return "\r\n> " as one answer. This differs from the split read answer, because completion here comes from the prompt and not from a line end plus a result.

`clear` is another gap. After a partial "\r\n+CMGR: " is dropped, `flush` must return nothing, and the next "\r\nOK\r\n" must come back without the old bytes in front of it. If the old bytes survived, the joined text would contain "+CMGR" together with an "OK" line and would look whole, so checking only that an answer arrives would prove nothing. The comparison of the returned bytes is what matters.

The bound is currently checked by holding "\r\n+CMGR: " and then adding `MaxModemAnswerBytes` further bytes. Those two pieces make 9 plus 1025, or 1034 bytes, so the check passes even if the limit is a few bytes too high. The new test first adds one byte fewer than the limit and expects the assembler to keep holding. One more byte brings the total to exactly 1025, and all of it must come back. An implementation that compares with "greater than" instead of "at least" fails there. I express the sizes through `MaxModemAnswerBytes`, so the test follows the constant if it changes.

I also sharpen the existing bound test, which today asks only that something is returned and that nothing is held afterwards. The header promises the held bytes together with the new chunk, so truncating to the limit or losing the first chunk would be wrong. Comparing against the full 1034 bytes catches both mistakes. All of these expectations come from the documented rules, and none of them requires a change in the helpers.

@@ -42,6 +42,35 @@
     EXPECT_EQ(SerialStatusText(SerialSettings{"COM3", 9600, ParityIndexNone}), QStringLiteral("COM3,9600,None,8,1"));
     EXPECT_EQ(SerialStatusText(SerialSettings{"ttyUSB0", 19200, ParityIndexSpace}), QStringLiteral("ttyUSB0,19200,Space,8,1"));
     EXPECT_EQ(ParityNames(), (QStringList{"Even", "Mark", "None", "Odd", "Space"}));
+}
+
+TEST(SerialSettingsRules, statusText_carriesTheNameOfEachParity)
+{
+    // Only the parity differs from a default-built SerialSettings, so the port and the rate are
+    // the default COM1 and 9600 in every text.
+    struct Case {
+        int index;
+        const char *text;
+    };
+    const Case cases[] = {
+        {ParityIndexEven, "COM1,9600,Even,8,1"},
+        {ParityIndexMark, "COM1,9600,Mark,8,1"},
+        {ParityIndexNone, "COM1,9600,None,8,1"},
+        {ParityIndexOdd, "COM1,9600,Odd,8,1"},
+        {ParityIndexSpace, "COM1,9600,Space,8,1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        SerialSettings settings;
+        settings.parityIndex = c.index;
+        EXPECT_EQ(SerialStatusText(settings), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(SerialSettingsRules, occupiedText_followsThePortNameWithoutABlank)
+{
+    EXPECT_EQ(SerialOccupiedText(QStringLiteral("COM3")), QStringLiteral("COM3Occupied"));
+    EXPECT_EQ(SerialOccupiedText(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0Occupied"));
 }
 
 TEST(SerialSettingsRules, portNames_sortAsText)
@@ -51,6 +80,11 @@
     EXPECT_EQ(SortPortNames({"COM3", "COM10", "COM1"}), (QStringList{"COM1", "COM10", "COM3"}));
     EXPECT_EQ(SortPortNames({"ttyUSB0", "ttyS1", "ttyACM0", "ttyS0"}),
               (QStringList{"ttyACM0", "ttyS0", "ttyS1", "ttyUSB0"}));
+    // Letter case is ignored first, so "com2" comes before "COM3". Names that differ only in case
+    // go by code point, capitals first, whatever order they came in.
+    EXPECT_EQ(SortPortNames({"COM3", "com2", "COM1"}), (QStringList{"COM1", "com2", "COM3"}));
+    EXPECT_EQ(SortPortNames({"com1", "COM1"}), (QStringList{"COM1", "com1"}));
+    EXPECT_EQ(SortPortNames({"COM1", "com1"}), (QStringList{"COM1", "com1"}));
     EXPECT_TRUE(SortPortNames({}).isEmpty());
 
     // This uses whatever ports the machine has, possibly none. It only checks that ListSerialPorts
@@ -100,6 +134,11 @@
 {
     // CR, LF and byte 0x01 become "\r", "\n" and "\x01". The quote is printable and kept as is.
     EXPECT_EQ(PrintableTelephoneNumber(QStringLiteral("12\r\n\"3\x01")), QStringLiteral("12\\r\\n\"3\\x01"));
+    // A tab has a short form of its own, and byte 0x10 is written with both of its hex digits.
+    EXPECT_EQ(PrintableTelephoneNumber(QStringLiteral("12\t3")), QStringLiteral("12\\t3"));
+    EXPECT_EQ(PrintableTelephoneNumber(QStringLiteral("12\x10")), QStringLiteral("12\\x10"));
+    // A number without control characters is shown as it is.
+    EXPECT_EQ(PrintableTelephoneNumber(QStringLiteral("+8613800138000")), QStringLiteral("+8613800138000"));
 }
 
 TEST(ModemAnswerFraming, completeAnswers)
@@ -122,15 +161,45 @@
         {"\r\n+CMGR: \"REC UNREAD\",\"+861\",,\"t\"\r\n", false},   // the text is still to come
         {"\r\n+CMGR: \"REC UNREAD\",\"+861\",,\"t\"\r\n!0102!\r\n\r\nOK\r\n", true},
         {"\r\n+CMGR: \"REC READ\",\"+861\",,\"t\"\r\n!0102!\r\n\r\n+CMS ERROR: 321\r\n", true},
+        {"\r\n+CMGR: \"REC READ\",\"+861\",,\"t\"\r\n!0102!\r\n\r\n+CME ERROR: 10\r\n", true},   // +CME ERROR is final too
+        {"\r\n+CMGR: \"REC READ\",\"+861\",,\"t\"\r\n!0102!\r\n\r\nERROR\r\n", true},
+        {"\r\n+CMGR: \"REC READ\",\"+861\",,\"t\"\r\n!0102!\r\n", false},   // the result is still to come
+        {"\r\n+CMGR: \"REC READ\",\"+861\",,\"t\"\r\nERRORS\r\n", false},   // a text line, not a result
+        {"AT+CMGS=\"13800138000\"\r\r\n> ", true},   // the prompt after the echoed command
+        {"\r\n>", false},                            // the prompt without its blank
+        {"", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsCompleteModemAnswer(c.text), c.complete);
     }
-    EXPECT_TRUE(HasErrorResult("\r\n+CME ERROR: 10\r\n"));
-    EXPECT_FALSE(HasErrorResult("\r\nOK\r\n"));
-    // "ERRORS" on a message text line is not a result line, so it does not count as an error.
-    EXPECT_FALSE(HasErrorResult("\r\n+CMGR: \"REC READ\",\"+861\",,\"t\"\r\nERRORS\r\n"));
+}
+
+TEST(ModemAnswerFraming, promptAndErrorResultAreToldApart)
+{
+    struct Case {
+        const char *text;
+        bool prompt;
+        bool error;
+    };
+    const Case cases[] = {
+        {"\r\n> ", true, false},
+        {"AT+CMGS=\"13800138000\"\r\r\n> ", true, false},
+        {"\r\n>", false, false},
+        {"\r\nOK\r\n", false, false},
+        {"\r\nERROR\r\n", false, true},
+        {"AT\r\r\nERROR\r\n", false, true},
+        {"\r\n+CMS ERROR: 500\r\n", false, true},
+        {"\r\n+CME ERROR: 10\r\n", false, true},
+        {"\r\n+CMGR: \"REC READ\",\"+861\",,\"t\"\r\n!0102!\r\n\r\n+CMS ERROR: 321\r\n", false, true},
+        // "ERRORS" on a message text line is not a result line, so it does not count as an error.
+        {"\r\n+CMGR: \"REC READ\",\"+861\",,\"t\"\r\nERRORS\r\n", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HasMessagePrompt(c.text), c.prompt);
+        EXPECT_EQ(HasErrorResult(c.text), c.error);
+    }
 }
 
 TEST(ModemAnswerFraming, aReadAnswerCutBeforeItsTextIsJoinedWithTheRest)
@@ -146,6 +215,41 @@
     EXPECT_FALSE(assembler.holding());
 }
 
+TEST(ModemAnswerFraming, aPromptCutBeforeItsBlankIsJoined)
+{
+    ModemAnswerAssembler assembler;
+    EXPECT_FALSE(assembler.add("\r\n>"));
+    EXPECT_TRUE(assembler.holding());
+    const auto prompt = assembler.add(" ");
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(*prompt, QByteArray("\r\n> "));
+    EXPECT_FALSE(assembler.holding());
+}
+
+TEST(ModemAnswerFraming, clearedBytesDoNotReachTheNextAnswer)
+{
+    ModemAnswerAssembler assembler;
+    EXPECT_FALSE(assembler.add("\r\n+CMGR: "));
+    assembler.clear();
+    EXPECT_FALSE(assembler.holding());
+    EXPECT_TRUE(assembler.flush().isEmpty());
+    const auto next = assembler.add("\r\nOK\r\n");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, QByteArray("\r\nOK\r\n"));
+}
+
+TEST(ModemAnswerFraming, heldBytesAreHandedOnAtExactlyTheBound)
+{
+    // One byte below the bound is still held; the byte that reaches it releases everything.
+    ModemAnswerAssembler assembler;
+    EXPECT_FALSE(assembler.add(QByteArray(MaxModemAnswerBytes - 1, 'A')));
+    EXPECT_TRUE(assembler.holding());
+    const auto full = assembler.add("A");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, QByteArray(MaxModemAnswerBytes, 'A'));
+    EXPECT_FALSE(assembler.holding());
+}
+
 TEST(ModemAnswerFraming, heldBytesAreBounded)
 {
     ModemAnswerAssembler assembler;
@@ -154,6 +258,10 @@
     // that never ends cannot grow the buffer past that size.
     const auto full = assembler.add(QByteArray(MaxModemAnswerBytes, 'A'));
     ASSERT_TRUE(full);
+    // Nothing is cut off: the first chunk and the whole second one come back together.
+    QByteArray expected("\r\n+CMGR: ");
+    expected.append(MaxModemAnswerBytes, 'A');
+    EXPECT_EQ(*full, expected);
     EXPECT_FALSE(assembler.holding());
 
     EXPECT_FALSE(assembler.add("half"));
